These tests say they check how the three undo stacks get their records, but they describe pushes onto the data and parameter stacks only. Add coverage for a sequencer step's note, velocity, slew and tie: the kind of record, its step and the value held. Also cover steps outside the sequence and notes outside the keyboard, which should record nothing. The control test should confirm that the other two stacks stay empty, and the program display test should confirm that their records survive. Otherwise a wrong step value, or a record on the wrong stack, could go unnoticed.

The file comment promises to check how the three undo stacks get their records, but it then names only two sources: a program about to be overwritten goes onto the data stack, and a control's value goes onto the parameter stack. It does not say what goes onto the sequencer stack. In the display test, the sequencer stack gets its record from a direct `Add(6, 20, 50, "Step 21 Vel.")`, so the code that builds a step record from a program plays no part there.

That code has something specific to get wrong. A step keeps two things in one byte: byte 128 plus the step holds the note in bits 0 to 6 and the tie flag in bit 7. The velocity byte also carries the active flag. The undo setters accept a note or velocity of 0 to 127 and ignore anything else. If a record held the whole byte, the undo would therefore probably do nothing at all, and the user would see no error.

So I want a program with a step in which the flags are set. I start from the fixture's `image(9)` and give step 20 the note byte `0x80 | 60`, the velocity byte `0x80 | 90` and the slew byte 1. The raw note byte is 188 and the raw velocity byte is 218. The records must hold 60 and 90, while slew and tie must both give 1. With plain bytes and no flags, a reader that forgets its mask would still pass, so the flags are the point of this setup.

The four pushes go to the same step, one after another. A push is dropped when the top record has the same type and target, but here the type differs each time, so four records are expected and `Count`, the index of the top record, is 3. I compare the types with the `UndoClass` constants and the values as one list. `UNDO_Set_Key` also takes the new note, and I pass 72. The expected 60 shows that the old note is stored and not the one about to replace it.

The limits need their own test. Steps run from 0 to 63, so -1 and 64 are the nearest steps outside, and I try both with each of the four pushers. Notes run from 0 to 127, so -1 and 128 on step 20 must also be refused. After those calls the sequencer stack and the log must both be empty, because a refused push should not touch the Undo caption either.

Refusals alone would also pass if the pushers refused everything near the edges, so the same test goes on with the outermost accepted inputs: step 0 with note 0 and step 63 with note 127. In `image(9)`, byte 128 is 137, which is note 9 with the tie flag set, and byte 191 is 66, which is note 66 without it. The records must therefore hold 9 and 66 for steps 0 and 63. This gives the flag mask a second check on bytes that the helper does not set.

The control test looks only at `UNDO_PAR`. It would still pass if `set_UNDO` put a second record on another stack as well. I add the check that `UNDO_DATA` and `UNDO_SEQ` are empty there, and the step test makes the matching check for the other two stacks. This belongs to the same question, namely which stack gets a record.

The display test has a weaker spot. It pushes one record on the data stack and one on the sequencer stack, and afterwards expects `Count` to be 0 on both. `Count` is the index of the top record and -1 means there is none, so 0 is already the value before `Display_Sound` runs. The present comment calls this rewinding, which is misleading, because nothing in the test can show a rewind. I keep both `Count` checks and add that the data stack still has one record and that the sequencer stack still holds the value 50. I also reword that comment and the sentence in the file comment to say that the records stay.

I considered driving the steps through `Note_Create` or the sending members instead. Those store and send step bytes as well, so a failure would not point at the push itself, and they would need more hooks connected. Calling the `UNDO_Set_` members on a const program keeps the test to what is recorded. I also leave step descriptions unchecked, because their exact wording for each field still has to be confirmed against the implementation.

No production code has to change, since the checks rest on the documented step layout and the documented refusals. What still has to be checked is that the stacks are empty when each case starts. They are globals, and the control test already relies on `UNDO_PAR` holding exactly one record, so the cases probably run in separate processes. The new cases depend on that in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three undo stacks get their records. A program about to be overwritten goes onto
  * the data stack with its slot, padded name and current image. A control's value goes onto the
- * parameter stack. Showing a program empties the parameter stack and rewinds the other two. Every
+ * parameter stack, and a step's note, velocity, slew or tie goes onto the sequencer stack. Showing
+ * a program empties the parameter stack and leaves the records of the other two in place. Every
  * test runs on the fixture's recorders, so captions, parameter changes and program writes become
  * lines of one log whose order is asserted.
  */
@@ -29,6 +30,21 @@
     TZ_program program;
     program.SetData(UndoStackTest::image(9));
     program.SetNameA(name);
+    return program;
+}
+
+constexpr std::int64_t kStep = 20;
+
+// A full-size program whose step 20 is an active, tied note 60 with velocity 90 and slew on. Bit 7
+// of the note byte is the tie flag and bit 7 of the velocity byte the active flag.
+TZ_program programWithStep()
+{
+    std::vector<std::uint8_t> bytes = UndoStackTest::image(9);
+    bytes[128 + kStep] = 0x80 | 60;
+    bytes[192 + kStep] = 0x80 | 90;
+    bytes[256 + kStep] = 1;
+    TZ_program program;
+    program.SetData(bytes);
     return program;
 }
 
@@ -93,6 +109,8 @@
     EXPECT_EQ(record.Action, 38);
     EXPECT_EQ(record.Value, 100);
     EXPECT_EQ(record.Description, "DECAY");
+    EXPECT_TRUE(DI1_Module::UNDO_DATA.Records.empty());
+    EXPECT_TRUE(DI1_Module::UNDO_SEQ.Records.empty());
 }
 
 TEST_F(UndoPushers, WithoutControlsTheUndoSetsTheTableAndSendsThroughTheParameterChange)
@@ -124,6 +142,54 @@
     InstrumentHooks::sendParamChange = nullptr;
 }
 
+TEST_F(UndoPushers, AStepPushesTheValueOfTheFieldAboutToChange)
+{
+    const TZ_program program = programWithStep();
+    program.UNDO_Set_Key(kStep, 72);
+    program.UNDO_Set_Vel(kStep);
+    program.UNDO_Set_Slew(kStep);
+    program.UNDO_Set_Tie(kStep);
+
+    const UndoClass& stack = DI1_Module::UNDO_SEQ;
+    const std::vector<std::int64_t> types { UndoClass::kStepNote, UndoClass::kStepVelocity, UndoClass::kStepSlew,
+        UndoClass::kStepTie };
+    ASSERT_EQ(stack.Records.size(), types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(stack.Records[k].ActionType, types[k]);
+        EXPECT_EQ(stack.Records[k].Action, kStep);
+    }
+    // The old note without its tie flag, not the new note 72, and the velocity without its active
+    // flag.
+    EXPECT_EQ(values(stack), (std::vector<std::int64_t> { 60, 90, 1, 1 }));
+    EXPECT_EQ(stack.Count, 3);
+    EXPECT_TRUE(DI1_Module::UNDO_PAR.Records.empty());
+    EXPECT_TRUE(DI1_Module::UNDO_DATA.Records.empty());
+}
+
+TEST_F(UndoPushers, AStepOutsideTheSequenceOrANoteOutsideTheKeyboardPushesNothing)
+{
+    const TZ_program program = programWithStep();
+    for (const std::int64_t step : std::vector<std::int64_t> { -1, 64 }) {
+        program.UNDO_Set_Key(step, 72);
+        program.UNDO_Set_Vel(step);
+        program.UNDO_Set_Slew(step);
+        program.UNDO_Set_Tie(step);
+    }
+    program.UNDO_Set_Key(kStep, -1);
+    program.UNDO_Set_Key(kStep, 128);
+    EXPECT_TRUE(DI1_Module::UNDO_SEQ.Records.empty());
+    EXPECT_TRUE(log.empty());
+
+    // The outermost steps and notes are accepted. Image bytes 128 and 191 are 137 and 66, which
+    // are the notes 9 (tied) and 66.
+    program.UNDO_Set_Key(0, 0);
+    program.UNDO_Set_Key(63, 127);
+    ASSERT_EQ(DI1_Module::UNDO_SEQ.Records.size(), 2u);
+    EXPECT_EQ(DI1_Module::UNDO_SEQ.Records[0].Action, 0);
+    EXPECT_EQ(DI1_Module::UNDO_SEQ.Records[1].Action, 63);
+    EXPECT_EQ(values(DI1_Module::UNDO_SEQ), (std::vector<std::int64_t> { 9, 66 }));
+}
+
 TEST_F(UndoPushers, ShowingAProgramEmptiesOnlyTheParameterStack)
 {
     Vozavor_DI1_Module::Load_DOZ_Parameters();
@@ -133,11 +199,14 @@
     DI1_Module::UNDO_SEQ.Add(6, 20, 50, "Step 21 Vel.");
     log.clear();
 
-    // Display_Sound removes the parameter records but only rewinds Count on the data and sequencer
-    // stacks. Both captions are reset, each with a trailing space.
+    // Display_Sound removes the parameter records but leaves the one record of the data and of the
+    // sequencer stack, whose index is the 0 in Count. Both captions are reset, each with a trailing
+    // space.
     EVL_EDIT.Display_Sound();
     EXPECT_TRUE(DI1_Module::UNDO_PAR.Records.empty());
     EXPECT_EQ(DI1_Module::UNDO_DATA.Count, 0);
+    EXPECT_EQ(DI1_Module::UNDO_DATA.Records.size(), 1u);
     EXPECT_EQ(DI1_Module::UNDO_SEQ.Count, 0);
+    EXPECT_EQ(values(DI1_Module::UNDO_SEQ), (std::vector<std::int64_t> { 50 }));
     EXPECT_EQ(log, (std::vector<std::string> { "undo caption Can't Undo ", "redo caption Can't Redo " }));
 }
